The follow-up cases in NoticesSendTheirFollowUpRequests state their expectations awkwardly. Each case holds a map of counts, which cannot say which request goes out first. The order is therefore checked separately, with action names fixed in the test body for any case that expects two actions. The case with both phrases also mixes escaped quotes with the kFeast text, so the order of its notices is hard to see. Each case should state its notices and the follow-up requests in the order they must go out, and a failure should show the whole sequence. No existing check may become weaker.

The test pushes a notice to the session and looks at which requests come back to the fake server. What a case expects sits in `sent`, a `std::map` from action name to count. That type answers how many requests of an action go out, but it cannot answer in which order. A map sorts by key, so the case with both phrases holds `get_player_info` before `join_eat`, although its initializer and its name put the feast first.

Because the map loses the order, the test body has to restore it. After the counts, a block guarded by `c.sent.size() == 2` compares the first and last recorded request with the literals `join_eat` and `get_player_info`. The guard stands for one particular case, but it is written as if it were a general rule. A later case with two other follow-ups would enter the same block and be compared with the wrong names.

The counting has a cost as well. `sentCount` sums `RequestsOf` over `kFollowUps`, a loop sums the map into `expectedTotal`, and a second loop looks each action up again and uses 0 for one that is missing from the map. All of this serves one question: is the sequence of follow-ups the expected one? Two sequences can be compared directly.

I therefore make `sent` a `std::vector<std::string>` with one entry per expected request, in the order the requests must go out. The empty initializer still means that no follow-up may be sent. The cases become shorter, and the one with both phrases reads `join_eat`, then `get_player_info`, which is exactly what its name says. No count above 1 occurs in the present cases, and a repeated request could simply be listed twice.

On the other side I need the same kind of list from the server. A small lambda beside `kFollowUps` walks `server->requests()`, which keeps every request in arrival order, and collects the actions that are among the three follow-ups. Calling `RequestsOf` per action would not do, because it returns one action at a time and so loses the order between actions. The lambda reads the server afresh on each call, so it serves both the wait and the final comparison, and it can stand outside the loop over the cases.

I considered comparing the actions of all recorded requests without a filter, which would be shorter. That would also forbid any request outside `kFollowUps` in every case, and the present counts do not claim that. I have no ground in this test for such an expectation, so the filter stays and the cases demand what they demand today.

The filter has one consequence that I must not overlook. The present front and back checks look at all requests, not just the follow-ups. If some other request went out ahead of `join_eat`, the filtered list would still match, while today's check on the first request fails. To keep that strictness, I retain the front and back checks but take the names from `c.sent.front()` and `c.sent.back()`. Their guard becomes "more than one expected follow-up", which is true for the same single case, and the lower bound on the number of requests is still 2 there.

The case with both phrases shows the difference. Its push should give the requests `join_eat`, `get_player_info`. Today the map yields an `expectedTotal` of 2, the three counts are compared as 0, 1 and 1, and then the two literals are checked. With the lists, the comparison sets `join_eat`, `get_player_info` against the same two names in the same order. If the two requests were swapped, today's counts would all pass and two separate expectations would each report one wrong name. The list comparison instead prints both sequences in full.

A duplicate is caught as before. If two feast notices gave two `join_eat` requests, the present code would compare a count of 2 with 1. The new comparison sets a list of two entries against a list of one and fails too. A missing follow-up leaves the received list too short, and an unexpected one of the three appears in it as an extra entry, so neither can slip through.

The wait needs care, because its condition must mean the same as before. Today it ends once the sum reaches `expectedTotal`, and it can never end early when that total is 0. The new condition asks that `c.sent` is not empty and that at least `c.sent.size()` follow-ups have arrived. For a case that expects nothing, the wait still runs its whole 10'000 budget, and the `Pump(7'000)` after it is unchanged. A stray follow-up therefore has as long to show up as it has now.

Once the expected order can be read from the case, the order of the notices should be just as plain. The both-phrases body is built from a literal with escaped quotes joined to `kFeast`, while the full stomach case spells the same entry in a raw string. I give that entry a named constant next to `kFeast` and build both bodies from it. The resulting JSON text is identical: the full stomach body is still one entry inside two further brackets, and the combined body still puts the full stomach first. A reader then sees the notices in one order and the follow-ups in the other, which is the point of that case.

The `<map>` include goes, since the field was the reason for it, while `std::find` comes from `<algorithm>`, which the `landed` check probably needs already. One thing to watch is the initialization of the vector: a single pair of braces around string literals selects the initializer-list constructor, for one name as well as for two. A doubled pair around two literals could be taken as an iterator range for one string, so the cases use single braces. The comments that speak of counts are reworded to match. Nothing outside this test has to change, and the five cases themselves are the right check that the rewritten expectations still hold.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -304,17 +303,19 @@
     int32_t practiceCountdown;
     const char* action;
     std::string values;
-    // Expected count per follow-up action; an action left out must not be sent at all.
-    std::map<std::string, std::size_t> sent;
+    // The follow-up actions in the order they must go out, one entry per request; an action left
+    // out must not be sent at all.
+    std::vector<std::string> sent;
   };
-  // One feast notice entry; the delay notify body wraps a list of such entries.
+  // One entry of each notice; the delay notify body wraps a list of such entries.
   const std::string kFeast = R"(["帮派仙宴活动已经开启",0])";
+  const std::string kFullStomach = R"(["酒足饭饱",0])";
   const Case cases[] = {
       {"a practice update without a countdown asks for the practice data",
        0,
        "practice_notify",
        "[" + Code("Player.UPDATE_PRACTICE") + ",999,0]",
-       {{"get_practice_data", 1}}},
+       {"get_practice_data"}},
       {"a practice update with a countdown asks nothing",
        120,
        "practice_notify",
@@ -324,19 +325,29 @@
        0,
        "receive_player_delay_notify_message",
        "[[" + kFeast + "," + kFeast + "]]",
-       {{"join_eat", 1}}},
+       {"join_eat"}},
       {"a full stomach refreshes the player",
        0,
        "receive_player_delay_notify_message",
-       R"([[["酒足饭饱",0]]])",
-       {{"get_player_info", 1}}},
+       "[[" + kFullStomach + "]]",
+       {"get_player_info"}},
       {"both phrases: the feast first, then the refresh",
        0,
        "receive_player_delay_notify_message",
-       "[[[\"酒足饭饱\",0]," + kFeast + "]]",
-       {{"join_eat", 1}, {"get_player_info", 1}}},
+       "[[" + kFullStomach + "," + kFeast + "]]",
+       {"join_eat", "get_player_info"}},
   };
   const char* kFollowUps[] = {"get_practice_data", "join_eat", "get_player_info"};
+  // The follow-up actions the server has received since the last clearing, oldest first; requests
+  // of other actions are left out.
+  const auto receivedFollowUps = [&] {
+    std::vector<std::string> actions;
+    for (const FakeGameServer::Request& request : server->requests()) {
+      const auto known = std::find(std::begin(kFollowUps), std::end(kFollowUps), request.action);
+      if (known != std::end(kFollowUps)) actions.push_back(request.action);
+    }
+    return actions;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshRecords();
@@ -345,31 +356,21 @@
     // Set after FreshRecords, which resets all countdowns.
     CurrentSession().countdowns[practiceCountdown] = c.practiceCountdown;
     server->Play(server->NewScript().Reply("Mod_Player_Base", c.action, c.values));
-    const auto sentCount = [&] {
-      std::size_t total = 0;
-      // Sums over all three follow-ups, so the wait ends on the total, not on any one action.
-      for (const char* action : kFollowUps) total += server->RequestsOf(action).size();
-      return total;
-    };
-    std::size_t expectedTotal = 0;
-    for (const auto& [action, count] : c.sent) expectedTotal += count;
-    // When no request is expected the condition can never hold. The wait then runs its whole
-    // budget, and the counts below catch any request sent meanwhile.
-    WaitPumpingUntil([&] { return sentCount() >= expectedTotal && expectedTotal > 0; }, 10'000, 10);
+    // The wait ends on the number of follow-ups, not on any one action. When no request is
+    // expected the condition can never hold. The wait then runs its whole budget, and the
+    // comparison below catches any follow-up sent meanwhile.
+    WaitPumpingUntil([&] { return !c.sent.empty() && receivedFollowUps().size() >= c.sent.size(); }, 10'000, 10);
     // Long enough for every wait the handler may start to run out.
     Pump(7'000);
-    for (const char* action : kFollowUps) {
-      const auto it = c.sent.find(action);
-      // Counts are exact, so a duplicate follow-up fails as surely as a missing one; two feast
-      // notices must give one join_eat.
-      EXPECT_EQ(server->RequestsOf(action).size(), it == c.sent.end() ? 0u : it->second) << action;
-    }
-    // Only the case with both phrases expects two actions. Its body lists the full stomach first,
-    // yet join_eat must go out before get_player_info.
-    if (c.sent.size() == 2) {
-      ASSERT_GE(server->requests().size(), 2u);
-      EXPECT_EQ(server->requests().front().action, "join_eat");
-      EXPECT_EQ(server->requests().back().action, "get_player_info");
+    // The whole sequence is compared, so a duplicate or misplaced follow-up fails as surely as a
+    // missing one; two feast notices must give one join_eat.
+    EXPECT_EQ(receivedFollowUps(), c.sent);
+    // Where the order matters, requests of other actions count too: none may go out before the
+    // first follow-up or after the last.
+    if (c.sent.size() > 1) {
+      ASSERT_GE(server->requests().size(), c.sent.size());
+      EXPECT_EQ(server->requests().front().action, c.sent.front());
+      EXPECT_EQ(server->requests().back().action, c.sent.back());
     }
   }
 }
